When text is read into dates and times, "NO DATE", "No Time" and the afternoon marker are recognised only in certain letter cases. "No Date" is read as an ordinary date, "no time" becomes midnight, and "2:51 Pm" is stored as 2:51 in the morning. These words should be recognised in any mix of upper and lower case, because the wrong value is stored without any warning.

Both parsers look for their special words through contains, which is a plain find on the text and therefore compares letter case exactly. dayNumberOfText returns day 0 at once only when the text is empty or holds "NO DATE" in capitals, while timeOfText returns hour 255 only for "No Time" in mixed case. The two words do not even share a style, so someone who types "No Date" by analogy with "No Time" misses the match. The afternoon marker is tested as "pm" and as "PM", which leaves out "Pm" and "pM".

None of these misses is reported, because the parsers have no way to reject a text. With time format 0, "2:51 Pm" gives hour 2 and minute 51. Neither marker matches, so the result is 2:51, twelve hours away from what was typed. "12:30 Pm" is also wrong: the hour 12 is first set to 0 and then nothing is added, so it gives 0:30. "no time" has no digits, so both numbers are 0 and it becomes 00:00 instead of hour 255. The record encoder calls both parsers, so these values go on into the stored record.

I could list more spellings at each call, as the "pm" test already does, but two letters have four case combinations and "NO DATE" has far too many to list. It is simpler to make the comparison itself ignore case. I rename the helper to containsAnyCase so that each call states what it does, and it searches a lowered copy of the text for a lowered copy of the word. The lowering handles only 'A' to 'Z' by hand. std::tolower would depend on the C locale and needs care with negative char values, and the words being searched for are plain ASCII anyway. The copies are short strings, so their cost hardly matters here.

With the new comparison, "2:51 Pm" gives 14:51, "12:30 Pm" gives 12:30, "no time" gives hour 255 and "No Date" gives day 0. Every text that matches today still matches, since lowering both sides keeps an exact match intact. The pair of marker tests becomes one test, and the comment above it has to say that case does not count. The word may still stand anywhere in the text, as it may now, so a longer text containing "no date" in small letters also becomes day 0. That is consistent with how the capital form is treated.

A test should pin "No Date" and "no date" to day 0, "NO TIME" and "no time" to hour 255, and "2:51 Pm" to 14:51 in format 0. "12:30 pM" is worth adding, because it covers both the reset of the hour and the added 12. A morning text such as "2:51 Am" should still give 2:51, and the existing check on "2:51 PM" guards the spelling that already works.

@@ -88,9 +88,21 @@
     return std::string(buffer.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
-bool contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Ignores the case of ASCII letters: typed text may say "No Date" or "2:51 Pm".
+bool containsAnyCase(std::string_view text, std::string_view part)
+{
+    return lowerCase(text).find(lowerCase(part)) != std::string::npos;
 }
 
 } // namespace
@@ -176,7 +188,7 @@
 
 std::uint32_t dayNumberOfText(std::string_view text, int dateFormat)
 {
-    if (text.empty() || contains(text, "NO DATE"))
+    if (text.empty() || containsAnyCase(text, "NO DATE"))
         return 0;
     if (dateFormat < 0 || dateFormat >= kDateFormatCount)
         dateFormat = 0;
@@ -246,7 +258,7 @@
 
 TimeOfDay timeOfText(std::string_view text, int timeFormat)
 {
-    if (contains(text, "No Time"))
+    if (containsAnyCase(text, "No Time"))
         return {255, 0};
     if (timeFormat < 0 || timeFormat >= kTimeFormatCount)
         timeFormat = 0;
@@ -255,12 +267,12 @@
     splitTokens(text, f.separator, tokens);
     std::int64_t hour = numberOfText(tokens[0]);
     std::int64_t minute = numberOfText(tokens[1]);
-    // Hours above 11 read as 0 before "pm" or "PM" adds 12, so "12:30 pm" gives 12:30 and "12:05
-    // am" gives 0:05.
+    // Hours above 11 read as 0 before "pm", in upper, lower or mixed case, adds 12, so "12:30 pm"
+    // gives 12:30 and "12:05 am" gives 0:05.
     if (f.twelveHour) {
         if (hour > 11)
             hour = 0;
-        if (contains(text, "pm") || contains(text, "PM"))
+        if (containsAnyCase(text, "pm"))
             hour += 12;
     }
     // An out-of-range hour or minute resets both to 00:00.
